The layout tests for a list without a height of its own cover one short empty-view message and one pair of rows, both 48 high. That message is short enough to fit on one line, so the wrapping it is meant to exercise may not happen. A list that reserved a fixed amount of room could also pass both tests. Please cover an empty view whose message takes several lines, a list with one row, a list with three rows, and a list with taller rows. The button after the list must stand below the content in each case. Both present cases and their checks stay.

The two tests ask one question: does the button after a list start at or below the point where the list's content ends? The first compares the button with the empty view, the second with the lowest row. The comparison itself is sound. What is thin is the input, because each test has its content written into its body: one message in the first, two items at a minimum height of 48 in the second.

The message is the weaker of the two inputs. The comment above the label says that a wrapping label's height depends on its width, which is the reason for calling `wrap()`. However, "Nothing here yet. Names you add are listed here." has 48 characters, and the fixture mounts the root 400 wide. With the padding of 12 on both sides, 376 pixels remain for the text. At about 7 pixels per character the message needs roughly 336, so it probably stays on one line and the width never matters.

The rows have a similar gap. With exactly two rows of 48, a list that always reserved about 100 pixels would satisfy the check without looking at its rows at all. Only a different count or a different height separates room taken for the content from room that happens to suffice.

I could copy a test body for each new input. Each body carries its own waiting and measuring code, though, and four more copies would bury the one value that differs. A `TEST_P` suite is another way, but the empty view and the rows need different parameters, so it would take two suites, and the case names would turn into indices unless I also wrote a name generator.

I prefer to turn each body into a member function of the fixture that takes its content as arguments. `ListEmptyLayout` is only an alias of `Controls` today, so it becomes a class derived from `Controls`. The suite name stays the same, and so do the names of the two present tests. They become single calls with the message, the items and the height they use now.

Defining both functions outside the class keeps their bodies at the present indentation, so the measuring code stays where it is. Mounting, showing and finding the button is identical in both bodies, so I put that in one helper, `show_above_button`. It returns the button instead of asserting on it. An `ASSERT_NE` inside a helper would leave only the helper, and the caller would carry on with a null pointer, so that assertion stays in the two checking functions.

The arguments have to outlive the call that builds the list, because the builders and the source are callbacks that the list keeps. I therefore capture `message`, `items` and `row_height` by value in those lambdas. The source lambda returns a copy of the captured vector, which is the same return type as the literal vector it returns now, so the same `ListSource` constructor is chosen.

Two constants in the row check depend on the content and must follow it. The filter that skips a row without its height yet compares with 48, and the final condition asks for `shown_rows == 2`. Take three items under the present condition: once all three rows are laid out, `shown_rows` is 3, the condition stays false, and `run_until` gives up after its default of 60 seconds. With `items.size()` the same layout gives 3 == 3. The rows lie at 0, 48 and 96, the last one ends at 144, and the button must start at 144 or lower.

The filter matters for the taller rows. With two rows of 80, the comparison with 48 would accept a row that is only 48 high so far, and its end would be measured too early. Comparing with `row_height` skips that row until it reaches 80. Once settled, the rows lie at 0 and 80 and the last one ends at 160. A list that still reserved 48 per row would have 96 for both, and with the column's spacing of 6 the button would start at 102. That is less than 160, so the check would fail as it should.

The new cases need to stay inside the root, which the fixture makes 300 high. Otherwise the column might have to shorten the list, and the test would be about something else. Three rows of 48 need 144 and two rows of 80 need 160. Both leave ample space for the spacing and the button, even if the native rows add some padding of their own.

For the long message I use text of more than 200 characters. Even at 4 pixels per character it needs over 800 pixels, more than twice the width of the root, so it has to take several lines. I do not assert a number of lines or a height for the view, because both depend on the font of the machine. The comparison of the view's end with the button's start is the property that counts.

The one-row case pins down the other end of the range. The final condition then asks for exactly one row, and the button has to start at 48 or lower if the row is exactly 48 high. It also guards against a check that works only because a second row exists. The choice of the lowest row by position needs no change for one row or for three.

The failure texts should follow as well. "no row showed" is not quite what the first wait establishes, since a row below the minimum height is skipped too, so the text should name the height that was awaited. The final message should give the number of rows shown together with the number expected, because that number now differs between tests. The empty-view message can quote the text that was used.

I leave out a source that changes after the list is mounted. Whether the column is laid out again at that moment depends on how the list reports its new size, and that still has to be checked separately. The cases here all have fixed content from the start, and they rest on the same promise that the two present tests already make.

@@ -20,23 +20,36 @@
 namespace kuv::gtk::testing {
 namespace {
 
-using ListEmptyLayout = Controls;
+using Names = kuv::List<std::string, std::string>;
 
-TEST_F(ListEmptyLayout, AButtonAfterAnEmptyListStandsBelowItsEmptyView) {
-    using Names = kuv::List<std::string, std::string>;
+// A list given no height, with a button after it in a column. Each test says what the list shows;
+// the checks compare where that ends with where the button starts.
+class ListEmptyLayout : public Controls {
+protected:
+    // Shows the list above the button and returns the button, null when it is not found.
+    GtkWidget* show_above_button(Names names) {
+        mount(column(group(std::move(names) | kuv::fill(kuv::FillAxis::Horizontal), button("Add a name", [] {})), 6));
+        show();
+        return first_of_type(host, GTK_TYPE_BUTTON);
+    }
+
+    void expect_button_below_empty_view(const std::string& message);
+    // Each item has a row of its own, at least `row_height` high.
+    void expect_button_below_last_row(const std::vector<std::string>& items, double row_height);
+};
+
+void ListEmptyLayout::expect_button_below_empty_view(const std::string& message) {
     // The source yields no names, so the list has only its empty view to take its height from.
     auto names = Names(kuv::ListSource<std::string, std::string>([] { return std::vector<std::string>{}; },
                                                                  [](const std::string& name) { return name; }),
                        [](kuv::RowSignals<std::string, std::string>) { return kuv::erase(kuv::label("row")); })
-                     .empty([] {
+                     .empty([message] {
                          // A wrapping label's height depends on the width it is given, so the room
                          // the list needs is known only once its width is.
-                         return kuv::erase(kuv::label("Nothing here yet. Names you add are listed here.").wrap()
+                         return kuv::erase(kuv::label(message).wrap()
                                            | kuv::padding(12.0) | kuv::fill(kuv::FillAxis::Horizontal));
                      });
-    mount(column(group(std::move(names) | kuv::fill(kuv::FillAxis::Horizontal), button("Add a name", [] {})), 6));
-    show();
-    GtkWidget* button = first_of_type(host, GTK_TYPE_BUTTON);
+    GtkWidget* button = show_above_button(std::move(names));
     ASSERT_NE(button, nullptr);
     // Searched anew on each call, since the empty view may come only after some turns of the main
     // loop. The first overlay under the host that has one answers.
@@ -58,7 +71,7 @@
                gtk_widget_compute_bounds(button, host, &button_bounds);
     };
     // Waiting for the view first tells a view that never showed from a button in the wrong place.
-    ASSERT_TRUE(run_until(laid_out)) << "the empty view did not show";
+    ASSERT_TRUE(run_until(laid_out)) << "the empty view did not show: " << message;
     // Measures again on every try, as the layout may take several frames to settle. A view at y 0
     // with a height of 60 needs the button at 60 or lower down. On failure the message prints the
     // bounds last measured.
@@ -68,18 +81,15 @@
         << button_bounds.origin.y;
 }
 
-TEST_F(ListEmptyLayout, AButtonAfterAListWithRowsStandsBelowItsLastRow) {
-    using Names = kuv::List<std::string, std::string>;
-    auto names = Names(kuv::ListSource<std::string, std::string>([] { return std::vector<std::string>{"Ada", "Grace"}; },
+void ListEmptyLayout::expect_button_below_last_row(const std::vector<std::string>& items, double row_height) {
+    auto names = Names(kuv::ListSource<std::string, std::string>([items] { return items; },
                                                                  [](const std::string& name) { return name; }),
-                       [](kuv::RowSignals<std::string, std::string>) {
-                           // The minimum height of 48 is also what the check below uses to tell a
-                           // laid out row from one without its height yet.
-                           return kuv::erase(kuv::label("A name") | kuv::min_height(48.0));
+                       [row_height](kuv::RowSignals<std::string, std::string>) {
+                           // The minimum height is also what the check below uses to tell a laid
+                           // out row from one without its height yet.
+                           return kuv::erase(kuv::label("A name") | kuv::min_height(row_height));
                        });
-    mount(column(group(std::move(names) | kuv::fill(kuv::FillAxis::Horizontal), button("Add a name", [] {})), 6));
-    show();
-    GtkWidget* button = first_of_type(host, GTK_TYPE_BUTTON);
+    GtkWidget* button = show_above_button(std::move(names));
     ASSERT_NE(button, nullptr);
     // The list view's rows, top to bottom.
     const auto rows = [&] {
@@ -105,7 +115,7 @@
         last_row = {};
         for (GtkWidget* row : rows()) {
             graphene_rect_t bounds{};
-            if (!gtk_widget_compute_bounds(row, host, &bounds) || bounds.size.height < 48) continue;
+            if (!gtk_widget_compute_bounds(row, host, &bounds) || bounds.size.height < row_height) continue;
             ++shown_rows;
             // The lowest row is found by its position, not by the order of the children. With rows
             // at 0 and 48, each 48 high, the second wins and ends at 96. The comparison includes
@@ -114,13 +124,42 @@
         }
         return shown_rows > 0;
     };
-    ASSERT_TRUE(run_until(laid_out)) << "no row showed";
+    ASSERT_TRUE(run_until(laid_out)) << "no row showed with a height of " << row_height;
     EXPECT_TRUE(run_until([&] {
-        // Both rows must be there: with only the first one laid out, a button at 48 would pass
-        // although the second row still needs that room.
-        return laid_out() && shown_rows == 2 && button_bounds.origin.y >= last_row.origin.y + last_row.size.height;
-    })) << shown_rows << " rows shown, the last ends at " << last_row.origin.y + last_row.size.height
-        << ", the button starts at " << button_bounds.origin.y;
+        // Each item's row must be there: with only the first of two rows laid out, 48 high, a
+        // button at 48 would pass although the second row still needs that room.
+        return laid_out() && shown_rows == items.size() &&
+               button_bounds.origin.y >= last_row.origin.y + last_row.size.height;
+    })) << shown_rows << " of " << items.size() << " rows shown, the last ends at "
+        << last_row.origin.y + last_row.size.height << ", the button starts at " << button_bounds.origin.y;
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAnEmptyListStandsBelowItsEmptyView) {
+    expect_button_below_empty_view("Nothing here yet. Names you add are listed here.");
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAnEmptyListStandsBelowAMessageOfSeveralLines) {
+    // Far longer than one line of the root holds, so the label has to wrap.
+    expect_button_below_empty_view("Nothing here yet. Names you add are listed here, in the order in which you add them. "
+                                   "A name stays in the list until you remove it, and you can add it again at any time "
+                                   "after that. Use the button below the list to add the first one.");
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAListWithRowsStandsBelowItsLastRow) {
+    expect_button_below_last_row({"Ada", "Grace"}, 48.0);
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAListWithOneRowStandsBelowThatRow) {
+    expect_button_below_last_row({"First"}, 48.0);
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAListWithThreeRowsStandsBelowTheThird) {
+    expect_button_below_last_row({"First", "Second", "Third"}, 48.0);
+}
+
+TEST_F(ListEmptyLayout, AButtonAfterAListWithTallerRowsStandsBelowItsLastRow) {
+    // Room for two rows of 48 would end inside the second of these.
+    expect_button_below_last_row({"First", "Second"}, 80.0);
 }
 
 } // namespace
